The keyboard tests switch following off in one situation while the desktop runs, and they never switch it back on. A user can flip that switch at any moment: with no keyboard out, with the pet hidden, or during secure input. The tests should show that flipping it in a running desktop gives the same state, menu and control center as starting with it that way. They should also show that following switched off during a secure-input pause stays off when the pause ends. The program's behaviour should not change.

The end of keysFollowThePhysicalKeyboard is where I start. It checks that the stored followKeyboard preference is false, that watchingKeys() is false, and that a key typed afterwards leaves the page with the one "key" payload it already had. Then the test ends. Nothing there switches following on again, so a switch that could stop the monitor but not restart it would still pass.

The table in followStates_data has a related gap. Its first row, "off", sets only follow to false, which leaves the other Setup fields at their defaults. Nothing in that row says that off also wins when something else would stop the following, such as a missing keyboard or secure input. Both of those conditions have status lines of their own, and neither line should show while the user does not want following at all.

The switch matters at run time because KeyboardPlay::toggleKeyboardFollowing() flips the preference on a live object, while refreshKeyboardMonitor() chooses the state and starts or stops the monitor. If the flip changed the flag without settling the state again, a desktop started with the right preference would still look correct. Only a flip on a running controller can expose that.

The expected results already exist as the rows of followStates_data: a setup, a state, whether keys are watched, and the status line. The outcome after a flip should be exactly what the row says, because the row describes a situation and not how it came about. So followSwitchedWhileRunning_data simply calls followStates_data, and the new test brings the desktop up with follow inverted and flips it once. A second table would have to be kept in step by hand, and a missed row there would go unnoticed.

Take the row "off". At present it goes through a start with follow false and expects S::off, no watching and an empty line. In the new test the same row starts with follow true, so the state is first something other than off. One call to toggleKeyboardFollowing() must then bring it to off, with watchingKeys() false and item 12/3 hidden.

A row that wants following on runs the other way. For one that differs from the defaults only in having no keyboard out, the new test starts with follow false and finds the state off. After the flip it expects waitingForKeyboard, still no watching, and the line that asks the user to pick a keyboard. The row for the plain working case ends in waitingForKey with the monitor running.

Before the flip I check that the state is off exactly when the row wants following on. Without that check, an inverted setup that had no effect could let the test pass for the wrong reason. The comparison is between two booleans, so it holds for rows in both directions without a branch.

After the flip I compare more than the state. The stored preference must equal the row's wish, since otherwise the switch would be forgotten at the next start. The menu's check mark, the status line and controlWindow().keyboardFollowing must agree with it too, because the user reads the state there. The active keyboard must also be the one from before the flip, as switching the following is not the same as putting the keyboard away.

I call toggleKeyboardFollowing() directly in the table test and do not trigger the menu item. The item's path is already used at the end of keysFollowThePhysicalKeyboard, and I extend it there. Going through the object keeps a failing row about the follow state itself and not about whether a menu item happens to be enabled in that situation.

In keysFollowThePhysicalKeyboard I also take the typing readout after switching off and compare it once the key has been typed. The payload count alone shows that the page got nothing, but a key could still be counted in the statistics. The clock does not move between the two readings, so any difference would have to come from the key.

Then I trigger 12/1 again. The preference must read true, the monitor must run, and the state must be waitingForKey, because a restarted monitor has heard nothing yet. Typing keyA now takes the number of "key" payloads from 1 to 2 and the state to following. Today the test stops at 1 and cannot tell whether a second key would ever arrive.

The secure-input pause needs its own test because it involves time. The dangerous sequence is this: following is paused, the user switches it off, and then secure input ends. Code that resumes the monitor at the end of a pause could start it again against the user's wish. The test switches off, on and off again during the pause, expecting off, pausedForSecureInput and off. It then clears the secure-input flag, advances the clock by a full second and runs the privacy check, after which the state must still be off and a typed key must not reach the page.

One second is well past the short hold that KeyboardPlay keeps after secure input was last seen, so this test does not repeat the exact boundary. At the end it switches following on and runs the privacy check once more, as the desktop loop would, before it expects waitingForKey. I deliberately leave out an assertion on keyboardPrivacy() while following is off. Whether that flag is tracked in that state is a separate question, and the promise here concerns only the listener.

The two new rows, "off, no keyboard" and "off, secure input", serve both table tests. In followStates they pin that off takes precedence at start. In the new test they pin that switching off under the same conditions arrives at the same place. The comment that only "keyboard out" expects the key source to be watched stays true, since both rows expect false, and I add a note there that the table now has two readers, so that whoever adds a row knows it also runs with the switch flipped.

@@ -95,8 +95,11 @@
 private slots:
     void followStates_data();
     void followStates();
+    void followSwitchedWhileRunning_data();
+    void followSwitchedWhileRunning();
     void keysFollowThePhysicalKeyboard();
     void privacyPausesAndResumes();
+    void switchedOffDuringThePauseStaysOff();
     void pickAndClear();
     void menuObjectNamingNoSkinDoesNothing_data();
     void menuObjectNamingNoSkinDoesNothing();
@@ -109,6 +112,8 @@
 
 void TestKeyboardPlay::followStates_data()
 {
+    // followSwitchedWhileRunning() reads this table too: a row tells where the switch leads in that
+    // setup, whether it was set before the start or flipped later.
     // An empty `line` means the status item is hidden. Only the "keyboard out" row expects the key
     // source to be watched; the others must leave it alone, whatever the reason.
     QTest::addColumn<Setup>("setup");
@@ -118,6 +123,11 @@
 
     using S = DeskKeyFollowState;
     QTest::newRow("off") << Setup{.follow = false} << S::off << false << QString();
+    // Off wins over every reason to wait or pause: who does not want following is told nothing.
+    QTest::newRow("off, no keyboard") << Setup{.follow = false, .keyboardOut = false} << S::off << false
+                                      << QString();
+    QTest::newRow("off, secure input") << Setup{.follow = false, .secure = true} << S::off << false
+                                       << QString();
     QTest::newRow("no keyboard") << Setup{.keyboardOut = false} << S::waitingForKeyboard << false
                                  << "选一款键盘后开始跟随";
     QTest::newRow("keyboard out") << Setup{} << S::waitingForKey << true
@@ -169,6 +179,43 @@
     QCOMPARE(c.centerBindings().controlWindow().keyboardFollowing, state);
 }
 
+void TestKeyboardPlay::followSwitchedWhileRunning_data()
+{
+    followStates_data();
+}
+
+void TestKeyboardPlay::followSwitchedWhileRunning()
+{
+    QFETCH(Setup, setup);
+    QFETCH(DeskKeyFollowState, state);
+    QFETCH(bool, running);
+    QFETCH(QString, line);
+
+    ControllerRig rig;
+    // The desktop comes up with the switch the other way round, and one flip has to lead to the
+    // row's result.
+    Setup before = setup;
+    before.follow = !setup.follow;
+    MewlinController& c = startIn(rig, before);
+    KeyboardPlay& k = c.keyboard();
+    QCOMPARE(k.keyboardFollowState() == DeskKeyFollowState::off, setup.follow);
+    const std::optional<DeskKeyboardSkin> skin = k.activeKeyboard();
+
+    k.toggleKeyboardFollowing();
+    QCOMPARE(k.keyboardFollowState(), state);
+    QCOMPARE(rig.globalInput.watchingKeys(), running);
+    QCOMPARE(rig.prefs().boolValue(QStringLiteral("followKeyboard")), std::optional(setup.follow));
+    // The switch is about the keys only; the keyboard itself stays as it was.
+    QCOMPARE(k.activeKeyboard(), skin);
+
+    // The menu and the control center follow the flip at once.
+    QCOMPARE(item(c, QStringLiteral("12/1"))->isChecked(), setup.follow);
+    QCOMPARE(item(c, QStringLiteral("12/3"))->isVisible(), !line.isEmpty());
+    if (!line.isEmpty())
+        QCOMPARE(item(c, QStringLiteral("12/3"))->text(), line);
+    QCOMPARE(c.centerBindings().controlWindow().keyboardFollowing, state);
+}
+
 void TestKeyboardPlay::keysFollowThePhysicalKeyboard()
 {
     ControllerRig rig;
@@ -202,10 +249,22 @@
     // Comparing with an optional tells a stored false from a preference that was never written.
     QCOMPARE(rig.prefs().boolValue(QStringLiteral("followKeyboard")), std::optional(false));
     QVERIFY(!rig.globalInput.watchingKeys());
+    const QString counted = c.keyboard().typingReadout();
     rig.globalInput.type(keyA);
     // Still the one payload from the start of the test; the key typed after switching off added
     // none.
     QCOMPARE(rig.web()->payloads(QStringLiteral("key")).size(), 1);
+    // Nor was it counted. The clock stands still, so only a key could change the readout.
+    QCOMPARE(c.keyboard().typingReadout(), counted);
+
+    // Switched on again from the menu: stored, and the next key reaches the page.
+    item(c, QStringLiteral("12/1"))->trigger();
+    QCOMPARE(rig.prefs().boolValue(QStringLiteral("followKeyboard")), std::optional(true));
+    QVERIFY(rig.globalInput.watchingKeys());
+    QCOMPARE(c.keyboard().keyboardFollowState(), DeskKeyFollowState::waitingForKey);
+    rig.globalInput.type(keyA);
+    QCOMPARE(rig.web()->payloads(QStringLiteral("key")).size(), 2);
+    QCOMPARE(c.keyboard().keyboardFollowState(), DeskKeyFollowState::following);
 }
 
 void TestKeyboardPlay::privacyPausesAndResumes()
@@ -244,6 +303,39 @@
     k.checkKeyboardPrivacy(rig.clock.uptime());
     QVERIFY(!k.keyboardPrivacy());
     QCOMPARE(rig.web()->payloads(QStringLiteral("keyboardPrivacy")), (QList<QJsonValue>{true, false}));
+    QCOMPARE(k.keyboardFollowState(), DeskKeyFollowState::waitingForKey);
+    rig.globalInput.type(keyA);
+    QCOMPARE(rig.web()->payloads(QStringLiteral("key")).size(), 1);
+}
+
+void TestKeyboardPlay::switchedOffDuringThePauseStaysOff()
+{
+    ControllerRig rig;
+    MewlinController& c = startIn(rig, Setup{.secure = true});
+    KeyboardPlay& k = c.keyboard();
+    QCOMPARE(k.keyboardFollowState(), DeskKeyFollowState::pausedForSecureInput);
+
+    // The switch answers during the pause, but switching on leads back to the pause and not to the
+    // keys.
+    k.toggleKeyboardFollowing();
+    QCOMPARE(k.keyboardFollowState(), DeskKeyFollowState::off);
+    k.toggleKeyboardFollowing();
+    QCOMPARE(k.keyboardFollowState(), DeskKeyFollowState::pausedForSecureInput);
+    QVERIFY(!rig.globalInput.watchingKeys());
+    k.toggleKeyboardFollowing();
+
+    // Secure input ends and the pause is long over: nothing may start the monitor again.
+    rig.secureInput.on = false;
+    rig.clock.advance(1);
+    k.checkKeyboardPrivacy(rig.clock.uptime());
+    QCOMPARE(k.keyboardFollowState(), DeskKeyFollowState::off);
+    QVERIFY(!rig.globalInput.watchingKeys());
+    rig.globalInput.type(keyA);
+    QVERIFY(rig.web()->payloads(QStringLiteral("key")).isEmpty());
+
+    // Switched on after the pause, it waits for a key as usual once the loop has made its step.
+    k.toggleKeyboardFollowing();
+    k.checkKeyboardPrivacy(rig.clock.uptime());
     QCOMPARE(k.keyboardFollowState(), DeskKeyFollowState::waitingForKey);
     rig.globalInput.type(keyA);
     QCOMPARE(rig.web()->payloads(QStringLiteral("key")).size(), 1);
